A run-time error ends the program with nothing but a number and a code address, so a user has to know what 106 or 205 stands for. When a failed write is reported in place of the end the program asked for, the requested end vanishes from the output altogether. Let users opt in to an explanation by setting the environment variable ERRORTEXT to a value that begins with Y or y. Below the error line, the console should then give the meaning of the common error numbers and name any end that a failed write displaced. Without the variable, output and exit codes must stay as they are.

Every exit passes through `End`, which today takes a code, an address and a `report` flag. When `report` is true it formats the line with the number and the code offset and sends it to the console with `platform::ConsoleWrite`. That line is all the user gets. The number is precise, but it means something only to a person who knows the DOS and run-time error numbers.

The second gap is in the same function. A pending `failed_write` overrides whatever end was asked for: `code` becomes the failed write's number and `report` becomes true. That priority is right, because a lost write must not pass silently. The requested code is overwritten in the process, though, so a program that halts with 1 after a full disk shows the same line as one that was about to report an invalid number.

The break key loses even more. `EndByBreak` checks for the failed write itself and calls `End(failed, where, true)`, so by the time `End` runs, nothing in its arguments says that the user pressed Ctrl-C. A fix confined to the body of `End` would describe this case as an ordinary run-time error. The cause therefore has to reach `End` intact.

`Outcome` already describes exactly this: its kind separates done, refused, runtime error and break, and it carries the code. So I pass `End` the outcome that was asked for, plus the address, instead of a code and a bool. A separate enum of causes would only repeat `Outcome::Kind`, and a second bool for the break key would make the calls harder to read. The address stays a parameter of its own because `Located` fills it in only for run-time errors and breaks, while a refused end still needs a location if a failed write replaces it.

The callers follow directly. `HaltProgram` passes a refused outcome with an empty message, which is what a plain exit code is. `RaiseRuntimeError` passes a runtime error with its number. `EndRun` hands over the outcome it has already located, and its done case passes `Outcome::Done()`, whose code is 0, the value used today. `EndByBreak` shows "^C" only when no write has failed and then always asks for a break, leaving the replacement to `End`.

The explanation has to be optional. The programs' output is probably compared exactly in tests and read by scripts, and the format of the run-time error line is documented as it stands. I use an environment variable because the ends are reached from many programs and the choice belongs to the person running them. There is a precedent in this runtime, where the variable named 87 selects the arithmetic and its value is judged by a leading Y or y. ERRORTEXT follows the same reading of the value, but it has to begin with Y to switch the text on, so an empty value or "no" leaves it off.

The text goes to the same place as the error line, through `platform::ConsoleWrite`, directly after it. I considered calling `ConsoleOutputToError` first so that the explanation lands on standard error. That call redirects the console for good, which would outlive the end in a harness whose termination hook jumps back. It would also separate the explanation from the line it explains. A program that sends its data to standard output probably already moves its console to standard error, and the explanation then goes there too.

Take `HaltProgram(1)` with a pending failed write of 101, at an address whose offset is 0x00012A3C. Under the present lines the console shows "Runtime error 101 at 0001:2A3C." and the exit code is 101. With ERRORTEXT=Y the same line is followed by "Disk write error." and "In place of exit code 1.", and the exit code is still 101. Without the variable, the bytes are those of today.

Now take a run-time error 106 with no failed write. Today there is the single line with 106. With the option, "Invalid number." follows and there is no "In place of" line, because the number reported is the number asked for. If a write had failed with 101, the explanation would read "Disk write error." and then "In place of run-time error 106 (Invalid number).", so both problems can be seen.

One case needs care. A program that checks its I/O state can end with the failed write's own number as a run-time error, for instance with the outcome of `TryWriteOutCompleteBlocks`. `End` then finds the same number in `failed_write`, and "In place of run-time error 101" would be nonsense. Comparing the requested kind and code with the reported number covers this, and it also covers the ordinary case where nothing was replaced, so no extra flag is needed.

The meanings are looked up by the full number, not by its low 8 bits. Error 261 is printed as 005 and exits with 5, but it is not an access error, and calling it "File access denied" would mislead. A number missing from the table simply gets no meaning, and if nothing was displaced either, nothing more is written. For 200 the words mention the logarithm of zero as well as division by zero, since the software arithmetic reports that logarithm as 200.

`RaiseRuntimeError` is also called for floating-point faults, so I want little machinery at this point. The explanation is built in a fixed buffer of 160 characters with `std::to_chars` for the numbers, so it needs no heap and no stdio. The longest pair of lines, the words for 200 twice over with the "In place of" wording, comes to a little over 110 characters. Everything goes out in one `ConsoleWrite` call, and the variable is read only when an error line is being shown.

The order of events at the end stays the same. The terminal is restored before any of this text, the hook is called after it, and then the process exits. An in-process harness therefore still gets its exit code after the complete output, now including the explanation when it is switched on.

Tests should run a child process with the variable unset, set to "Y", set to "y" and set to "n", and compare the whole console output and the exit code. With it on, they should pin a known number, an unknown number, 261, and a failed write that displaces an exit code, a different run-time error and the break key. The case where the requested error is the failed write's own should show its meaning and no "In place of" line. A failed write during a break should still show no "^C", with the option on or off.

@@ -5,11 +5,16 @@
 // whatever still sits in their buffers is lost; but a file written in large
 // blocks first gets its complete blocks written out (WriteBlocks),
 // which a buffer of one block would have written already. A write that
-// failed is reported by every end as its run-time error.
+// failed is reported by every end as its run-time error. With the
+// environment variable ERRORTEXT set to a value that begins with Y or y,
+// lines below the run-time error line say what its number means and, when a
+// failed write is reported in place of another end, which end that was.
 #include "runtime/termination.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/fpu.h"
@@ -35,10 +40,91 @@
   return error;
 }
 
+// What the run-time error numbers mean, for the explanation below the line.
+struct ErrorText {
+  int number;
+  std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {5, "File access denied"},
+    {101, "Disk write error"},
+    {104, "File not open for reading"},
+    {105, "File not open for writing"},
+    {106, "Invalid number"},
+    {200, "Division by zero or logarithm of zero"},
+    {205, "Number out of range"},
+    {207, "Invalid floating-point operation"},
+};
+
+// The meaning of an error number, empty when the table has none. The whole
+// number counts, not the low 8 bits that the line shows: 261 is no 5.
+constexpr std::string_view TextOfError(int number) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// True when the user asks for the explanation: ERRORTEXT begins with Y or y.
+bool ErrorTextWanted() {
+  const char* value = std::getenv("ERRORTEXT");
+  return value != nullptr && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// Both append to the n characters in out and return the new length:
+// a text, and the low 8 bits of a code in decimal.
+int AppendText(char* out, int n, std::string_view text) {
+  for (const char c : text) out[n++] = c;
+  return n;
+}
+int AppendCode(char* out, int n, int code) {
+  const char* end = std::to_chars(out + n, out + n + 3, code & 0xFF).ptr;
+  return static_cast<int>(end - out);
+}
+
+// Writes the explanation of the reported error: its meaning, if known, and
+// the end asked for when the error took its place. An end asked for with
+// the very error reported was not replaced.
+//   (101, Refused(1, {}))    -> "Disk write error.\nIn place of exit code 1.\n"
+//   (106, RuntimeError(106)) -> "Invalid number.\n"
+void ExplainError(int number, const Outcome& asked) {
+  char out[160];  // two lines, each with the longest text, take less
+  int n = 0;
+  if (const std::string_view text = TextOfError(number); !text.empty()) {
+    n = AppendText(out, n, text);
+    n = AppendText(out, n, ".\n");
+  }
+  if (asked.kind != Outcome::Kind::kRuntimeError || asked.code != number) {
+    n = AppendText(out, n, "In place of ");
+    if (asked.kind == Outcome::Kind::kBreak) {
+      n = AppendText(out, n, "the break key");
+    } else if (asked.kind == Outcome::Kind::kRuntimeError) {
+      n = AppendText(out, n, "run-time error ");
+      n = AppendCode(out, n, asked.code);
+      if (const std::string_view text = TextOfError(asked.code); !text.empty()) {
+        n = AppendText(out, n, " (");
+        n = AppendText(out, n, text);
+        n = AppendText(out, n, ")");
+      }
+    } else {
+      n = AppendText(out, n, "exit code ");
+      n = AppendCode(out, n, asked.code);
+    }
+    n = AppendText(out, n, ".\n");
+  }
+  if (n > 0) platform::ConsoleWrite(out, static_cast<std::size_t>(n));
+}
+
 // Every way out. The complete blocks are written first; then a failed
 // write, if any, is the run-time error reported, whatever end was asked
-// for; report says whether code is a run-time error with its line.
-[[noreturn]] void End(int code, std::uintptr_t where, bool report) {
+// for. Of asked only the kind and the code count: a message or "^C" is
+// already written, and where is the location of an error line.
+[[noreturn]] void End(const Outcome& asked, std::uintptr_t where) {
+  int code = asked.code;
+  bool report = asked.kind == Outcome::Kind::kRuntimeError;
   WriteBlocks();
   // An output still in its temporary file is unfinished: it goes, and the
   // file it was to replace stays as it was (runtime/outputfile.h).
@@ -54,6 +140,7 @@
     // Straight to the standard output handle, past the console file and
     // its pending-error rule, so that the line is never swallowed.
     platform::ConsoleWrite(line, static_cast<std::size_t>(length));
+    if (ErrorTextWanted()) ExplainError(code, asked);
   }
   if (g_hook != nullptr) g_hook(code);
   platform::ExitProcess(code);
@@ -62,7 +149,7 @@
 }  // namespace
 
 __attribute__((noinline)) void HaltProgram(int code) {
-  End(code, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), false);
+  End(Outcome::Refused(code, {}), reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
 int FormatRuntimeErrorLine(int number, std::uint32_t offset, char* out) {
@@ -88,7 +175,9 @@
   return n;
 }
 
-void RaiseRuntimeError(int number, std::uintptr_t code_address) { End(number, code_address, true); }
+void RaiseRuntimeError(int number, std::uintptr_t code_address) {
+  End(Outcome::RuntimeError(number, code_address), code_address);
+}
 
 __attribute__((noinline)) void RaiseRuntimeErrorHere(int number) {
   RaiseRuntimeError(number, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
@@ -126,9 +215,9 @@
 // The end by the break key, the keys typed ahead already discarded.
 [[noreturn]] void EndByBreak(std::uintptr_t where) {
   WriteBlocks();
-  if (const int failed = ConsoleIo().failed_write; failed != 0) End(failed, where, true);
-  platform::ConsoleWrite("^C\n", 3);
-  End(255, where, false);
+  // End reports a failed write in place of the break: no "^C" then.
+  if (ConsoleIo().failed_write == 0) platform::ConsoleWrite("^C\n", 3);
+  End(Outcome::Break(where), where);
 }
 
 }  // namespace
@@ -154,7 +243,7 @@
   const std::uintptr_t where = located.address != 0 ? located.address : RUNTIME_CALLER_ADDRESS();
   switch (located.kind) {
     case Outcome::Kind::kDone:
-      End(0, where, false);
+      End(Outcome::Done(), where);
     case Outcome::Kind::kRefused:
       if (!located.message.empty()) {
         // The break key pressed before the message is shown ends the run
@@ -162,13 +251,13 @@
         if (const Outcome key = TakeBreakKey(); key.ends()) EndByBreak(key.address);
         ShowOnConsole(located.message);
       }
-      End(located.code, where, false);
+      End(located, where);
     case Outcome::Kind::kRuntimeError:
-      End(located.code, where, true);
+      End(located, where);
     case Outcome::Kind::kBreak:
       EndByBreak(where);
   }
-  End(located.code, where, false);
+  End(located, where);
 }
 
 void SetTerminationHook(TerminationHook hook) { g_hook = hook; }
